Several checks in the scene tests pass without proving anything. The console check for broken files looks for the same file name in every case, so one early refusal can satisfy all later cases. The collision test expects silence after a cancel and after dispatch is switched back on, without showing that the contacts still happen. The removal test expects empty counts without first showing that there was anything to remove. Make these checks depend on what their own step does, so that a regression in refusal reporting, dispatch or removal fails the test. Engine behaviour must stay as it is.

The clearest fault is in the loop over the broken scenes. Each case writes its edited JSON to "Levels/broken.plhs", loads it, and finally asks whether the console contains "Levels/broken.plhs' refused". All cases share one SceneWorld, and therefore one console. The console probably keeps its lines for the life of the engine, because nothing in the loop clears it. Once the first case has produced that line, the question is already answered for the cases that follow.

Take the last case in the table, "a point of 1e37". Suppose the loader refused it and filled in its errors, but wrote nothing to the console. Under the present lines, contains("Levels/broken.plhs' refused") still returns true, because an earlier case left that text behind. If each case has its own file name, the check looks for that name followed by "' refused", and only this load can have written it. The same regression then fails, and c.what says which case it was.

I considered a fresh SceneWorld for each case, which would also separate the consoles. However, it copies the fixtures, writes the images and starts a headless engine every time, only to obtain an empty console. Clearing the console would be shorter, but I have not confirmed that Console offers a way to do it, and a test-only change should not need one. A numbered file name costs two local strings and leaves the rest of the loop as it reads now. The ".plhs" suffix is part of the searched text, so "broken_1.plhs" cannot be mistaken for "broken_10.plhs".

I also want the loop to show that its evidence is fresh. Before loading, it checks that the console does not yet contain the refusal for this file. If somebody later returns to a shared name, that check fails on the second case. The expected error text has to follow the name as well, so the search for "Scene 'Levels/broken.plhs'" is built from the same path. The stage and body counts in the loop are sound already, because they are read directly after each load.

The hand-written files after the loop reuse "Levels/broken.plhs" too: the deeply nested one, the oversized one and the truncated one. Their present checks look for distinct messages, so they are not wrong, but none of them shows that the console names the file. With the names deep.plhs, large.plhs and cut.plhs, I can ask for exactly that. The scene loader is documented to refuse a broken file with console lines that name it. I search only for the path there, not for the word "refused", because the wording for files that never become a valid JSON document may differ from the wording for field faults.

The scene that points at the bad sheet document gets its own name for the same reason. Its faults are ordinary field faults, like those in the table, so the full "' refused" text is the right expectation. The existing checks on errs search for sprite names, sheet names and fields, and none of them mentions the scene's file name, so they need no change.

The second weakness is in the collision test. After cancelPreCollision(1, 5), the test runs five frames and expects pre to keep its value. That also holds if the hero has left the floor, or if the world has stopped reporting contacts. In either case the cancel would have had nothing to suppress. The check needs evidence from a source that does not pass through the scene's registrations.

Physics offers that source in addContactListener, which reports every contact regardless of tags. I count PreSolve reports between "Hero" and "Floor", and Began reports between "Hero" and "Gate". Over the five frames after the cancel, pre must not move while solidSteps must reach at least 5, since a solid contact reports once per step. The hero is still resting there: the log is cleared only after those frames, and the later expectation begins with "floor Floor/Hero ended". I use a lower bound because a contact made of several shapes would report more often.

The same listener repairs the end of that test. Dispatch is switched on again with nothing registered, the hero is put back to y = 0, and the log must still hold two lines. Today this would pass even if the hero never met the gate. I set gateEntries to zero just before the drop and require at least one entry afterwards. With one gate entry and a log of size 2, the test shows that a real contact reached no callback. With zero entries it now fails, where the present lines pass.

The listener needs some care with lifetime. It reads the object names only for PreSolve and Began, after checking the phase, because an Ended report during teardown might come when an object is already on its way out. It also captures local counters by reference, so the test removes it by key once the last check is done.

The removal test has the same pattern. It ignores the result of registerCollision, and later code presumably expects the registrations to be gone. If the registration had been refused, an expected count of zero would hold from the start. I check the return value and record the state beforehand: one registration, four bodies, one joint, three children under root and two sprites tagged 12. The figure of four bodies matches what the same fixture gives when it is built again later in the test. The joint is the touch joint that the test has just created.

For the second build, bodyCount is already checked before the reset, but the children of root are not, although the test expects zero of them afterwards. One check for three children closes that gap. What remains to confirm by running the tests is mainly that the console does name deep.plhs, large.plhs and cut.plhs as the loader's contract says. Everything else rests on contacts and counts that the present expectations already imply.

@@ -289,40 +289,51 @@
         {"a point of 1e37", [](json& j) { j["layers"][1]["objects"][5]["path"]["points"] = {{0, 0}, {1e37, 0}}; },
          {"sprite 'Door_1'", "field 'path.points[1]'"}},
     };
+    size_t caseNumber = 0;
     for (const Case& c : cases) {
         json j = good;
         c.edit(j);
-        w.dir.write("Levels/broken.plhs", j.dump());
+        // Each case has a file name of its own. The console keeps its lines, so under a shared
+        // name the refusal of an earlier case would satisfy the console check of every later one.
+        const std::string file = "broken_" + std::to_string(++caseNumber) + ".plhs";
+        const std::string path = "Levels/" + file;
+        w.dir.write(path, j.dump());
+        EXPECT_FALSE(w.engine->console().contains(path + "' refused")) << c.what;
         // Counted before loading, because a refused scene must leave nothing on the stage and no
         // body in the physics world.
         size_t before = w.engine->stage().numChildren();
-        EXPECT_FALSE(w.scenes().loadScene("broken.plhs")) << c.what;
+        EXPECT_FALSE(w.scenes().loadScene(file)) << c.what;
         std::string errs = w.errors();
         // The errors name the file by its path in the resource folder, not by the short name
         // passed to loadScene.
-        EXPECT_NE(errs.find("Scene 'Levels/broken.plhs'"), std::string::npos) << c.what << "\n" << errs;
+        EXPECT_NE(errs.find("Scene '" + path + "'"), std::string::npos) << c.what << "\n" << errs;
         for (const auto& e : c.expect) EXPECT_NE(errs.find(e), std::string::npos) << c.what << ": " << e << "\n" << errs;
         EXPECT_EQ(w.engine->stage().numChildren(), before) << c.what;
         EXPECT_EQ(w.physics().bodyCount(), 0u) << c.what;
-        EXPECT_TRUE(w.engine->console().contains("Levels/broken.plhs' refused")) << c.what;
+        EXPECT_TRUE(w.engine->console().contains(path + "' refused")) << c.what;
     }
 
+    // The files below have names of their own too, so that a console line naming one of them can
+    // only come from its own load.
     // Nested 100,000 deep: refused before it is read, no stack overflow in the planner.
-    w.dir.write("Levels/broken.plhs", "{\"layers\": [" + std::string(100000, '[') + std::string(100000, ']') + "]}");
+    w.dir.write("Levels/deep.plhs", "{\"layers\": [" + std::string(100000, '[') + std::string(100000, ']') + "]}");
     // The brackets balance, so this is a depth fault and not a syntax error.
-    EXPECT_FALSE(w.scenes().loadScene("broken.plhs"));
+    EXPECT_FALSE(w.scenes().loadScene("deep.plhs"));
     EXPECT_NE(w.errors().find("nests arrays and objects more than 64 deep"), std::string::npos) << w.errors();
+    EXPECT_TRUE(w.engine->console().contains("Levels/deep.plhs"));
     // Larger than a document may be.
-    w.dir.write("Levels/broken.plhs", "{\"layers\": [], \"pad\": \"" + std::string(5 << 20, 'x') + "\"}");
+    w.dir.write("Levels/large.plhs", "{\"layers\": [], \"pad\": \"" + std::string(5 << 20, 'x') + "\"}");
     // 5 << 20 is 5,242,880 bytes of padding, above the limit of 4,194,304. The text is valid JSON,
     // so size is what refuses it.
-    EXPECT_FALSE(w.scenes().loadScene("broken.plhs"));
+    EXPECT_FALSE(w.scenes().loadScene("large.plhs"));
     EXPECT_TRUE(w.engine->console().contains("is larger than 4194304 bytes"));
+    EXPECT_TRUE(w.engine->console().contains("Levels/large.plhs"));
 
     // Not JSON at all, a missing file, a scene name that leaves the folder.
-    w.dir.write("Levels/broken.plhs", "{\"layers\": [");
-    EXPECT_FALSE(w.scenes().loadScene("broken.plhs"));
+    w.dir.write("Levels/cut.plhs", "{\"layers\": [");
+    EXPECT_FALSE(w.scenes().loadScene("cut.plhs"));
     EXPECT_NE(w.errors().find("not valid JSON"), std::string::npos) << w.errors();
+    EXPECT_TRUE(w.engine->console().contains("Levels/cut.plhs"));
     EXPECT_FALSE(w.scenes().loadScene("missing.plhs"));
     EXPECT_NE(w.errors().find("Levels/missing.plhs': no such file"), std::string::npos) << w.errors();
     EXPECT_FALSE(w.scenes().loadScene("../../../etc/passwd"));
@@ -345,8 +356,9 @@
     // document's list of faults.
     j["layers"][1]["objects"][3]["sheet"]["document"] = "SH_Bad.pshs";
     j["layers"][1]["objects"][4]["objects"][0]["sheet"]["document"] = "SH_Bad.pshs";
-    w.dir.write("Levels/broken.plhs", j.dump());
-    EXPECT_FALSE(w.scenes().loadScene("broken.plhs"));
+    w.dir.write("Levels/uses_bad_sheet.plhs", j.dump());
+    EXPECT_FALSE(w.scenes().loadScene("uses_bad_sheet.plhs"));
+    EXPECT_TRUE(w.engine->console().contains("Levels/uses_bad_sheet.plhs' refused"));
     std::string errs = w.errors();
     EXPECT_NE(errs.find("sprite 'Enemy_Laser_1': field 'sheet.document': the sheet document 'Levels/SH_Bad.pshs' is refused"),
               std::string::npos)
@@ -586,9 +598,22 @@
     // Cancelling by tag pair leaves the ordinary callbacks for 5 and 1 in place; "floor" still
     // logs the end of the contact later.
     scene->cancelPreCollision(1, 5);
+    // The physics world's own reports, which do not pass through the scene's registrations. They
+    // show that a contact did take place where the dispatch has to stay silent.
+    int solidSteps = 0, gateEntries = 0;
+    w.physics().addContactListener("scene_test", [&](const ContactEvent& e) {
+        // The names are read for these two phases only: an "ended" report can come while an object
+        // is being taken down.
+        if (e.phase != ContactEvent::Phase::PreSolve && e.phase != ContactEvent::Phase::Began) return;
+        auto involves = [&e](const std::string& name) { return e.objectA->name == name || e.objectB->name == name; };
+        if (!involves("Hero")) return;
+        if (e.phase == ContactEvent::Phase::PreSolve && involves("Floor")) ++solidSteps;
+        if (e.phase == ContactEvent::Phase::Began && involves("Gate")) ++gateEntries;
+    });
     int preBefore = pre;
     w.frames(5);
     EXPECT_EQ(pre, preBefore);
+    EXPECT_GE(solidSteps, 5);  // the hero still rests on the floor: one report a step or more
 
     // A callback that turns dispatch off stops the rest of the dispatch at once.
     scene->spriteNamed("Hero")->y = 0;
@@ -608,10 +633,14 @@
     EXPECT_EQ(scene->registrationCount(), 0u);
     EXPECT_FALSE(scene->registerCollision(1, 3, rec("late")));
     scene->setCollisionDispatch(true);  // on again, with nothing registered
+    gateEntries = 0;
     scene->spriteNamed("Hero")->y = 0;
     w.frames(60);
     // The hero falls through the gate again, but the log keeps its two lines.
+    EXPECT_GE(gateEntries, 1);
     EXPECT_EQ(log.size(), 2u);
+    // The listener refers to this test's counters, so it goes before they do.
+    w.physics().removeContactListener("scene_test");
 }
 
 TEST(Scene, RemovalLeavesNothingBehind) {
@@ -625,7 +654,14 @@
     auto joint = w.physics().newTouchJoint(hero->body(), hero->x, hero->y, 100, 5);
     ASSERT_TRUE(joint);
     scene->setCollisionDispatch(true);
-    scene->registerCollision(1, 5, [](const CollisionEvent&) {});
+    EXPECT_TRUE(scene->registerCollision(1, 5, [](const CollisionEvent&) {}));
+    // Everything that has to be gone after the removal is there before it; otherwise the zeros
+    // below would prove nothing.
+    EXPECT_EQ(scene->registrationCount(), 1u);
+    EXPECT_EQ(w.physics().bodyCount(), 4u);
+    EXPECT_EQ(w.physics().jointCount(), 1u);
+    EXPECT_EQ(root->numChildren(), 3u);
+    EXPECT_EQ(scene->spritesWithTag(12).size(), 2u);
     w.frames(5);
 
     scene->removeBackground();
@@ -655,6 +691,7 @@
 
     // Dropping a scene removes it too.
     ScenePtr again = w.build("full.plhs", root.get());
+    EXPECT_EQ(root->numChildren(), 3u);
     EXPECT_EQ(w.physics().bodyCount(), 4u);
     // This is the last pointer to the scene, so the reset destroys it. Keeping a second ScenePtr
     // here would leave the bodies in place.
